Stopping the coupler read-out only queues an end request behind whatever is already waiting. A request for another block that is still in the queue goes out first. If the running block finishes after the stop, its last telegram asks for yet another block, behind the end request.

A stop should hold until a read-out is started again. Block requests still waiting should be taken back, and the rest of the running block should not lead to a new one. The busy text should go at once, and stopping again while an end request is still waiting should not queue a second one.

StopCouplerReadout does one thing today: it pushes a BusRecording request with kEnd to the tail of SendRequestMailbox. It does not touch the shared CouplerRecordingState, so nothing on the receiving side learns that the user wants the read-out to finish. The block counter in blocksLeft goes on as if the stop had not happened.

This goes wrong in two ways, depending on where the block stands. Suppose blocksLeft is 0 when the user stops. The end request is queued, then the block's last telegram arrives and StepLocked finds 0, refills the counter to 29 and returns true. PushBlockRequest then queues kNextBlock behind kEnd, so the coupler is told to end and right afterwards asked for another 30 telegrams. Whether it resumes on that request depends on its firmware, but the program should not be asking.

The second case is a block request that is already queued when the user stops. With blocksLeft at 29 and a kNextBlock request still waiting, the queue becomes 0x1E followed by 0xFF. The send-request thread sends both in that order, so one more block is requested although the user has already declined it. With a busy bus and a long queue this is the more likely case.

The stop therefore needs a memory that the session thread can see. The state struct already has what I need: blocksLeft is guarded by the state's mutex, and its normal values run from 29 down to 0. I let -1 mean that no further block is wanted, much as baseTime uses -1 for an unknown base. A separate static flag would also work, but it would be a second piece of state that has to be reset together with the counter. Here the existing assignment in RequestCouplerRecordingBlock ends the stop by itself, and StartCouplerReadout goes through that function.

StepLocked has to test for this value before anything else. Its present condition only asks whether blocksLeft is greater than 0, so -1 would fall through to the refill and produce exactly the request I want to prevent. With the early return, the counter stays at -1 for however many telegrams are left in the block. In the first example, the stop changes 0 to -1, the last telegram gets false from StepLocked, and only kEnd is queued.

I do not want to discard the telegrams that still arrive after the stop. The coupler has already sent them, and they are valid parts of the recording. Only the decision to ask for more changes, so the test belongs in the step and not in the code that stores records.

For requests already waiting, the mailbox offers ReplaceMatching, and kWithdrawnRequest exists as the kind that the send-request thread skips. I compare the whole SendRequestItem and not only its kind, because settings requests share the BusRecording kind and must survive a stop. In the second example the queue then holds a withdrawn item followed by 0xFF. Building the item in one helper keeps the pushed request and the searched one identical, including the last parameter of 8.

The order inside StopCouplerReadout matters. The counter is set first, under the mutex, and only then is the queue searched. If the search came first, a telegram could finish its block in between and add a request that nobody takes back. The mutex is released before the mailbox and the user interface are called, as the comment in PushBlockRequest already demands.

There is one more interleaving. A step can return true, release the mutex, and only then lose the race against a stop. PushBlockRequest takes the mutex again anyway to read the number of records, so it can check for the stop at that point and return without a request or a busy text. A very short window remains between that check and the push. Closing it would mean holding the state's mutex across Push, which waits while the ring is full; the send-request thread probably needs the same mutex to read the settings, so that could deadlock. I accept the window.

The busy text is tied to the block request: PushBlockRequest shows it right after pushing. When the request is withdrawn, the text announces a block that will not come, so the stop hides it with an empty text and 0 ticks. The end of the read-out still reports its count through its own path, which I leave alone.

A user may press the button again when nothing seems to happen. Each press pushes another kEnd today, and Push can block the user-interface thread when the ring is full. If an equal end request is still waiting, it is enough, because any block request behind it has just been withdrawn. That also covers a quick stop, start and stop. ContainsIf with the same comparison answers the question, and once the earlier end request has been fetched, a new stop queues a new one as before.

Tests should pin down both queue situations. After a start and an immediate stop, the mailbox should hold a withdrawn item and one kEnd, and a second stop should add nothing. After a stop with blocksLeft at 0, further calls of CouplerRecordingBlockStep should leave the mailbox unchanged, and a new start should ask for a block and resume the counting at 29. A settings request queued before the stop should still be there afterwards.

@@ -9,6 +9,7 @@
 #include "common/mailboxes.h"
 #include "common/textnumbers.h"
 #include "common/userinterface.h"
+#include "protocol/sendrequestitem.h"
 #include "protocol/sendrequestkind.h"
 #include "protocol/telegramframe.h"
 #include "telegramtexts/moduleidentity.h"
@@ -22,6 +23,9 @@
 constexpr int kReadingRecordingTicks = 10;
 constexpr std::uint8_t kSettingsKeepingType = 34;
 constexpr std::uint8_t kNewerUsbCouplerType = 212;
+// Stands in blocksLeft once the user has stopped the read-out: no further block is asked for
+// until RequestCouplerRecordingBlock sets the counter afresh.
+constexpr std::int32_t kNoFurtherBlock = -1;
 
 LocalTime LocalTimeOf(std::int64_t seconds, int millisecond)
 {
@@ -37,9 +41,19 @@
             static_cast<std::uint16_t>(tm.tm_sec), static_cast<std::uint16_t>(millisecond)};
 }
 
+// The caller holds the state's mutex.
+bool IsStoppedLocked(const CouplerRecordingState& state)
+{
+    return state.blocksLeft == kNoFurtherBlock;
+}
+
 // The caller holds the state's mutex; the request is pushed after it is released.
 bool StepLocked(CouplerRecordingState& state)
 {
+    // After a stop the coupler may still deliver the rest of its block. The counter then stays
+    // where it is, and none of these telegrams asks for a next block.
+    if (IsStoppedLocked(state))
+        return false;
     // After a request the counter stands at 29. The next 29 calls count it down to 0, and the 30th
     // finds 0, refills it and returns true, so one request goes out per 30 telegrams.
     if (state.blocksLeft > 0) {
@@ -50,12 +64,32 @@
     return true;
 }
 
+SendRequestItem RecordingRequest(std::uint8_t what)
+{
+    return {SendRequestKind::BusRecording, 0, 0, what, 8};
+}
+
+// Compares the whole item: the settings requests are of the same kind and must not match.
+bool IsSameRequest(const SendRequestItem& queued, const SendRequestItem& given)
+{
+    return queued == given;
+}
+
 void PushRecordingRequest(std::uint8_t what)
 {
-    SendRequestMailbox.Push({SendRequestKind::BusRecording, 0, 0, what, 8});
-}
-
-// The caller holds no lock: the count is read under the state's mutex.
+    SendRequestMailbox.Push(RecordingRequest(what));
+}
+
+// Takes back the block requests that still wait in the queue; the send-request thread skips them.
+void WithdrawBlockRequests()
+{
+    SendRequestItem withdrawn;
+    withdrawn.kind = kWithdrawnRequest;
+    SendRequestMailbox.ReplaceMatching(IsSameRequest, RecordingRequest(CouplerRecordingRequest::kNextBlock),
+                                       withdrawn);
+}
+
+// The caller holds no lock: the stop and the count are read under the state's mutex.
 void PushBlockRequest()
 {
     // The inner block releases the mutex before the mailbox and the user interface are called.
@@ -64,6 +98,9 @@
     {
         CouplerRecordingState& state = CouplerRecording();
         std::lock_guard lock(state.mutex);
+        // The user may have stopped the read-out after the caller released the mutex.
+        if (IsStoppedLocked(state))
+            return;
         count = state.records.size();
     }
     PushRecordingRequest(CouplerRecordingRequest::kNextBlock);
@@ -112,7 +149,24 @@
                              CouplerRecordingRequest::kTakeSettings, 20});
 }
 
-void StopCouplerReadout() { PushRecordingRequest(CouplerRecordingRequest::kEnd); }
+void StopCouplerReadout()
+{
+    {
+        CouplerRecordingState& state = CouplerRecording();
+        std::lock_guard lock(state.mutex);
+        // Set before the queue is searched, so that a block ending meanwhile finds the read-out
+        // stopped and asks for no other.
+        state.blocksLeft = kNoFurtherBlock;
+    }
+    WithdrawBlockRequests();
+    // The busy text announced a block that is no longer wanted.
+    Ui().ShowBusyText({}, 0);
+    // An end request that still waits serves this stop too, since the block requests behind it
+    // have just been taken back.
+    const SendRequestItem end = RecordingRequest(CouplerRecordingRequest::kEnd);
+    if (!SendRequestMailbox.ContainsIf(IsSameRequest, end))
+        SendRequestMailbox.Push(end);
+}
 
 void EndCouplerReadout(bool cut)
 {
@@ -135,7 +189,8 @@
         CouplerRecordingState& state = CouplerRecording();
         std::lock_guard lock(state.mutex);
         // Sets the counter afresh instead of stepping it, so what was left of an unfinished block
-        // is forgotten.
+        // is forgotten. An earlier stop is forgotten with it: the block's last telegram asks for
+        // the next block again.
         state.blocksLeft = kTelegramsPerBlock - 1;
     }
     PushBlockRequest();
